The XML picture tests prove that a picture is stored, but hardly which one. After two saves into the picture directory, the result is checked for format and size, so a file with the wrong colours passes. Pictures stored inside the XML file are confirmed only by the program's own reader and only for one tiny picture of one record. Make these tests verify the stored content itself, for several sizes and for two persons in one file. The blocked-directory and oversized-picture tests should also show that ordinary pictures still work after the refusal. The program's behaviour stays as it is.

The weakest place is the test that writes into the picture directory. It saves a blue picture, then a red one under the same names, counts two files, and checks path, suffix and recognised format. After reopening the database it asks only that the picture is not null and measures 4 by 3. Both pictures come from `testPicture` and have that size, so these checks cannot tell them apart.

Take the "no old name: PNG" row and suppose the second save writes the blue pixels again under a new name. The count is 2, the field starts with `org/`, the format is `png` and the size is 4 by 3, so today the test passes. With a comparison of pixels, the second file is blue where red is expected, and the test fails with the path in its message.

The comment there also says that the second save must neither overwrite nor remove the first file, but a count of two covers only part of that. If the second save also rewrote the first file, the count would still be 2. I therefore remember the first file's path and bytes after the first save and compare the bytes after the second. I do this before `close()`, because the claim is about the second save, and I do not want to assume anything about what closing does with files that no record refers to.

PNG rows can be compared exactly through `samePicture`, but the "jpg kept" row cannot, because JPEG is lossy. For that row I compare only whether red outweighs blue in the corner opposite the white one, pixel (3, 2). For the red picture the values before encoding are 255 and 0, and for the blue one they are 0 and 255. Encoding noise should not come close to reversing that order, whereas a tight tolerance per channel would tie the test to one JPEG library.

These checks are needed for both files, and again for the blocked directory, so one helper does them. It returns a description of the fault, empty when the file is right, and the caller passes it to `QVERIFY2`. I prefer this to calling `QVERIFY` inside the helper, since a failed `QVERIFY` returns only from the function that contains it and the test would carry on. The format is still taken from the file's contents by `QImageReader`, so that existing check keeps its strength.

After the database is reopened, the loaded picture should equal the file that the field names. Comparing against the decoded file works for JPEG as well, because both sides decode the same bytes. I also compare the field's text with the path that the record held before closing, which ties the reopened record to the second save.

The inside-the-file test has a different gap. It does compare pixels, but both ends of the trip are the program's own code. If writer and reader made the same mistake, for example compressing in a way that only this reader understands, the test would still pass. Decoding the `Photo` element with Qt alone removes that dependence: Base64 first, then `qUncompress` when the compression attribute is present, then `loadFromData`. The oversized-picture test already relies on compressed data being in Qt's format with Base64 around it, so this expects no new file layout.

That test also knows one 4 by 3 picture of nearly one colour, which amounts to very little image data. I keep it and give the file a second person whose picture varies by row: 4 by 3, 1 by 1 and 64 by 48, in compressed and uncompressed form. Every pixel of that picture is computed from its position. Pixel (1, 0) gets red 37, green 90, blue 5, while pixel (0, 1) gets 11, 90, 83, so shifted or transposed data compares unequal in the larger sizes.

Having two persons also shows that each record keeps its own picture. The present lookup takes the first `Person` element, and the present re-read takes the first document, so neither would notice pictures that are exchanged between records. I walk the `Person` elements in the order in which the records are created and look the records up by last name when reading back. The `QDomDocument` has to stay in a local variable, because moving on to the next sibling needs the parent elements to remain alive.

Reading from beside the file has a smaller version of the same problem. For a row that loads, the test checks that the picture is not null and that the attachment name is right, but not that the pixels come from that file. The expected path is already in the row, so decoding it directly and comparing is cheap. The comment on `getPhotoFilename` says that the stored path is handed out as it stands, yet the check only wants it not to be empty. Comparing it with the field's text makes the check say what the comment says.

The two refusal tests stop at the refusal. In the blocked-directory test I first confirm that the blocking file is still a plain file of 0 bytes, so the failed save has not replaced it. Then I remove it and save the same picture again through the same record. That save should succeed and put a PNG under `org/`, because the only obstacle is gone. Otherwise one failed attempt would leave the record unable to take a picture at all.

In the oversized test the declared size is 4294967280 bytes, and the warning for it is already pinned. Those checks alone would also pass if every compressed picture were refused with that warning after the first one. I put a second person with a properly compressed 16 by 12 picture into the same file and read it after the refused one. The walk hands the record on and deletes it at the end, so I release it from the `unique_ptr` before `getNextDocument` and take it back from the result.

I considered separate test functions for these cases. Each would need its own slot in the class declaration, and most would repeat the setup of an existing test. More rows and stronger checks in the present functions keep everything in one place. For the picture directory I also add a row with an old name ending in `.png`, since a suffix that can be written and needs no replacement is so far covered only by `jpg`.

What I leave alone is as deliberate. The other suffixes, such as capitalised JPEG names, are not pinned, because I would be guessing whether the spelling is kept. Transparency is left out too, since `samePicture` compares in RGB32 and could not judge it. The existing conditions all remain, either where they stand or inside the helper, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * data-driven test takes its rows from the function of the same name ending in _data, gets a
  * person record from the persons table and calls loadPixmap or savePixmap on PHOTO_FIELD. Tests
  * that store a picture close the database and open the file again, so that the result comes from
- * disk and not from the document in memory. Several failure cases also capture the log and look
- * for the message.
+ * disk and not from the document in memory. What the writing tests put on disk is also decoded with
+ * Qt alone, so that a mistake made alike in writing and in reading does not stay hidden. Several
+ * failure cases also capture the log and look for the message.
  */
 #include "tst_XMLPictures.h"
 
@@ -17,6 +18,7 @@
 #include "DBInterfaces/XML/DBDatabaseXML.h"
 #include "DBInterfaces/XML/DataSetXML.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
@@ -46,6 +48,19 @@
     return QPixmap::fromImage(aImage);
 }
 
+// A picture of that size with many colours, each pixel computed from its position, so that shifted
+// or exchanged data compares unequal.
+QPixmap detailedPicture(const QSize& aSize)
+{
+    QImage aImage(aSize, QImage::Format_RGB32);
+    for (int iY = 0; iY < aSize.height(); ++iY)
+    {
+        for (int iX = 0; iX < aSize.width(); ++iX)
+            aImage.setPixel(iX, iY, qRgb((iX * 37 + iY * 11) % 256, (iX * iY + 90) % 256, (iX * 5 + iY * 83) % 256));
+    }
+    return QPixmap::fromImage(aImage);
+}
+
 // The record of the person with that last name, moved to by a walk.
 DataSet* findPerson(DBTable* pTable, const QString& strLastName)
 {
@@ -66,6 +81,49 @@
 {
     return aFirst.toImage().convertToFormat(QImage::Format_RGB32) ==
            aSecond.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a Photo element, decoded with Qt alone: an image file as Base64 text, packed by
+// qCompress before that when the element has the compression attribute.
+QPixmap pictureInElement(const QDomElement& aPhoto)
+{
+    QByteArray aData = QByteArray::fromBase64(aPhoto.text().toLatin1());
+    if (aPhoto.hasAttribute(QStringLiteral("compression")))
+        aData = qUncompress(aData);
+    QPixmap aPixmap;
+    aPixmap.loadFromData(aData);
+    return aPixmap;
+}
+
+// What is wrong with a picture file written by a save; empty when it holds aExpected in aFormat.
+QString pictureFileFault(const QString& strPath, const QByteArray& aFormat, const QPixmap& aExpected)
+{
+    QFile aFile(strPath);
+    if (!aFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("Not readable: ") + strPath;
+    // The format is recognised from the file's contents, so a suffix that does not match the data
+    // shows here.
+    QImageReader aReader(&aFile);
+    const QByteArray aFoundFormat = aReader.format();
+    if (aFoundFormat != aFormat)
+        return QStringLiteral("Format is ") + QString::fromLatin1(aFoundFormat) + QStringLiteral(": ") + strPath;
+    const QImage aImage = aReader.read();
+    if (aImage.size() != aExpected.size())
+        return QStringLiteral("Not decoded or of another size: ") + strPath;
+    if (aFormat == "png")
+    {
+        if (!samePicture(QPixmap::fromImage(aImage), aExpected))
+            return QStringLiteral("Other pixels: ") + strPath;
+        return QString();
+    }
+    // JPEG alters the pixels, so only red against blue is compared, in the corner farthest from the
+    // white one.
+    const QPoint aCorner(aImage.width() - 1, aImage.height() - 1);
+    const QColor aFound = aImage.pixelColor(aCorner);
+    const QColor aWanted = aExpected.toImage().pixelColor(aCorner);
+    if ((aFound.red() > aFound.blue()) != (aWanted.red() > aWanted.blue()))
+        return QStringLiteral("Another colour: ") + strPath;
+    return QString();
 }
 } // namespace
 
@@ -131,15 +189,22 @@
 void TestXMLPictures::writeInsideTheFileRoundTrip_data()
 {
     QTest::addColumn<bool>("bCompress");
-    QTest::newRow("uncompressed") << false;
-    QTest::newRow("compressed") << true;
+    QTest::addColumn<QSize>("aSize"); // of the second person's picture
+    QTest::newRow("uncompressed") << false << QSize(4, 3);
+    QTest::newRow("compressed") << true << QSize(4, 3);
+    QTest::newRow("single pixel") << false << QSize(1, 1);
+    QTest::newRow("single pixel compressed") << true << QSize(1, 1);
+    QTest::newRow("larger picture") << false << QSize(64, 48);
+    QTest::newRow("larger picture compressed") << true << QSize(64, 48);
 }
 
 void TestXMLPictures::writeInsideTheFileRoundTrip()
 {
     QFETCH(bool, bCompress);
+    QFETCH(QSize, aSize);
     const QString strFile = TestSupport::newEmptyDir(QStringLiteral("inside")) + QStringLiteral("/orga.xml");
     const QPixmap aPicture = testPicture(Qt::darkGreen);
+    const QPixmap aDetailed = detailedPicture(aSize);
     {
         // The inner block ends the life of the writing database, so that the checks below work on
         // the finished file alone.
@@ -152,20 +217,32 @@
         // The .jpg name must not lead to a lossy encoding here, because the picture is compared
         // pixel by pixel after the round trip.
         QVERIFY(pRecord->savePixmap(-1, PHOTO_FIELD, -1, QStringLiteral("roe.jpg"), QStringLiteral("Roe"), aPicture));
+        // A second person, so that pictures exchanged between records are noticed.
+        std::unique_ptr<DataSet> pSecond(pDatabase->createDataSet(pTable, DATA_SET_PERSON, QString()));
+        QVERIFY(pSecond->saveTextField(4, QStringLiteral("Doe")));
+        QVERIFY(pSecond->savePixmap(-1, PHOTO_FIELD, -1, QStringLiteral("doe.jpg"), QStringLiteral("Doe"), aDetailed));
         QVERIFY(pDatabase->close());
     }
-    const QDomElement aPhoto = readDocument(strFile)
-                                   .documentElement()
-                                   .firstChildElement(QStringLiteral("Persons"))
-                                   .firstChildElement(QStringLiteral("Person"))
-                                   .firstChildElement(QStringLiteral("Photo"));
-    QCOMPARE(aPhoto.attribute(QStringLiteral("encoding")), QStringLiteral("Base64"));
-    // An uncompressed picture has no compression attribute at all, rather than one with a value
-    // for "none".
-    QCOMPARE(aPhoto.hasAttribute(QStringLiteral("compression")), bCompress);
-    if (bCompress)
-        QCOMPARE(aPhoto.attribute(QStringLiteral("compression")), QStringLiteral("9"));
-    QVERIFY(!aPhoto.text().contains(QLatin1Char('\n')));
+    // Kept in a variable, because stepping to the next person needs the parent elements alive.
+    const QDomDocument aDocument = readDocument(strFile);
+    QDomElement aPerson = aDocument.documentElement()
+                              .firstChildElement(QStringLiteral("Persons"))
+                              .firstChildElement(QStringLiteral("Person"));
+    // The persons stand in the file in the order in which they were created.
+    for (const QPixmap& aExpected : {aPicture, aDetailed})
+    {
+        const QDomElement aPhoto = aPerson.firstChildElement(QStringLiteral("Photo"));
+        QCOMPARE(aPhoto.attribute(QStringLiteral("encoding")), QStringLiteral("Base64"));
+        // An uncompressed picture has no compression attribute at all, rather than one with a
+        // value for "none".
+        QCOMPARE(aPhoto.hasAttribute(QStringLiteral("compression")), bCompress);
+        if (bCompress)
+            QCOMPARE(aPhoto.attribute(QStringLiteral("compression")), QStringLiteral("9"));
+        QVERIFY(!aPhoto.text().contains(QLatin1Char('\n')));
+        QVERIFY(samePicture(pictureInElement(aPhoto), aExpected));
+        aPerson = aPerson.nextSiblingElement(QStringLiteral("Person"));
+    }
+    QVERIFY(aPerson.isNull());
     // Pictures stored as files would go into a directory named after the XML file, "orga" for
     // "orga.xml"; none may appear when they are stored inside.
     QVERIFY(!QFileInfo::exists(QFileInfo(strFile).absolutePath() + QStringLiteral("/orga")));
@@ -173,8 +250,12 @@
     std::unique_ptr<DBDatabaseXML> pDatabase = openDatabase(strFile);
     QVERIFY(pDatabase);
     DBTable* pTable = pDatabase->loadPersonsTable(false);
-    std::unique_ptr<DataSet> pRecord(pTable->getFirstDocument());
+    std::unique_ptr<DataSet> pRecord(findPerson(pTable, QStringLiteral("Roe")));
+    QVERIFY(pRecord);
     QVERIFY(samePicture(pRecord->loadPixmap(PHOTO_FIELD, QString()), aPicture));
+    std::unique_ptr<DataSet> pSecond(findPerson(pTable, QStringLiteral("Doe")));
+    QVERIFY(pSecond);
+    QVERIFY(samePicture(pSecond->loadPixmap(PHOTO_FIELD, QString()), aDetailed));
     // These settings are compared after loadPixmap because reading the picture is what sets them;
     // a freshly opened database does not know them yet.
     QVERIFY(pDatabase->isEncodePicturesInXML());
@@ -228,11 +309,21 @@
     QCOMPARE(!aPixmap.isNull(), bLoads);
     QVERIFY(!pDatabase->isEncodePicturesInXML());
     if (bLoads)
-        QCOMPARE(pRecord->getPhotoAttachmentName(), strDir + QLatin1Char('/') + strAttachment);
+    {
+        const QString strPath = strDir + QLatin1Char('/') + strAttachment;
+        QCOMPARE(pRecord->getPhotoAttachmentName(), strPath);
+        // The pixels must come from that very file.
+        const QPixmap aOnDisk(strPath);
+        QVERIFY(!aOnDisk.isNull());
+        QVERIFY(samePicture(aPixmap, aOnDisk));
+    }
     else
+    {
         QCOMPARE(pRecord->getPhotoAttachmentName(), QString());
+    }
     // The stored path is handed out as it stands.
     QVERIFY(!pRecord->getPhotoFilename(QString(), PHOTO_FIELD).isEmpty());
+    QCOMPARE(pRecord->getPhotoFilename(QString(), PHOTO_FIELD), pRecord->loadTextField(PHOTO_FIELD));
 }
 
 // strSuffix and aFormat are checked separately: the first is the ending of the stored path, the
@@ -249,6 +340,7 @@
     // spelled.
     QTest::newRow("GIF in capitals: PNG") << "photo.GIF" << "Roe" << "png" << QByteArray("png");
     QTest::newRow("jpg kept") << "photo.jpg" << "Roe" << "jpg" << QByteArray("jpeg");
+    QTest::newRow("png kept") << "photo.png" << "Roe" << "png" << QByteArray("png");
     // ".Sales" is part of the name and must not be taken for a picture suffix.
     QTest::newRow("dotted name: still a PNG") << "" << "Department.Sales" << "png" << QByteArray("png");
     QTest::newRow("absolute hint: inside the picture directory") << "" << "@OUTSIDE@/elsewhere.png" << "png"
@@ -271,10 +363,17 @@
     std::unique_ptr<DBDatabaseXML> pDatabase = createDatabase(strFile);
     DBTable* pTable = pDatabase->loadPersonsTable(true);
     std::unique_ptr<DataSet> pRecord(pDatabase->createDataSet(pTable, DATA_SET_PERSON, QString()));
-    QVERIFY(pRecord->savePixmap(-1, PHOTO_FIELD, -1, strOldAttachment, strHint, testPicture(Qt::blue)));
+    const QPixmap aFirstPicture = testPicture(Qt::blue);
+    const QPixmap aSecondPicture = testPicture(Qt::red);
+    QVERIFY(pRecord->savePixmap(-1, PHOTO_FIELD, -1, strOldAttachment, strHint, aFirstPicture));
+    const QString strFirstFile = strDir + QLatin1Char('/') + pRecord->loadTextField(PHOTO_FIELD);
+    QString strFault = pictureFileFault(strFirstFile, aFormat, aFirstPicture);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    const QByteArray aFirstBytes = readBytes(strFirstFile);
     // The same names with another colour: the second save must neither overwrite nor remove the
     // first file.
-    QVERIFY(pRecord->savePixmap(-1, PHOTO_FIELD, -1, strOldAttachment, strHint, testPicture(Qt::red)));
+    QVERIFY(pRecord->savePixmap(-1, PHOTO_FIELD, -1, strOldAttachment, strHint, aSecondPicture));
+    QCOMPARE(readBytes(strFirstFile), aFirstBytes);
 
     // Two saves: two files of unique names, the field holds the second.
     const QStringList strListFiles = QDir(strDir + QStringLiteral("/org")).entryList(QDir::Files);
@@ -284,11 +383,10 @@
     QVERIFY2(strRelative.startsWith(QStringLiteral("org/")), qPrintable(strRelative));
     QVERIFY2(strRelative.endsWith(QLatin1Char('.') + strSuffix), qPrintable(strRelative));
     QCOMPARE(pRecord->getPhotoFilename(QString(), PHOTO_FIELD), strRelative);
-    QFile aPicture(strDir + QLatin1Char('/') + strRelative);
-    QVERIFY(aPicture.open(QIODevice::ReadOnly));
-    // The format is recognised from the file's contents, so a suffix that does not match the data
-    // would show here.
-    QCOMPARE(QImageReader(&aPicture).format(), aFormat);
+    const QString strSecondFile = strDir + QLatin1Char('/') + strRelative;
+    QVERIFY(strSecondFile != strFirstFile);
+    strFault = pictureFileFault(strSecondFile, aFormat, aSecondPicture);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 
     // Read back from the saved file.
     QVERIFY(pDatabase->close());
@@ -297,6 +395,9 @@
     const QPixmap aRead = pFirst->loadPixmap(PHOTO_FIELD, QString());
     QVERIFY(!aRead.isNull());
     QCOMPARE(aRead.size(), QSize(4, 3));
+    // Compared with the decoded file rather than with the picture saved, which JPEG has altered.
+    QCOMPARE(pFirst->loadTextField(PHOTO_FIELD), strRelative);
+    QVERIFY(samePicture(aRead, QPixmap(strSecondFile)));
 }
 
 void TestXMLPictures::unwritablePictureDirectoryIsReported()
@@ -318,12 +419,30 @@
     QVERIFY(pRecord->loadTextField(PHOTO_FIELD).isEmpty());
     QVERIFY(aLog.contains(QStringLiteral("ERROR"), QStringLiteral("Picture directory could not be created: ") +
                                                        strDir + QStringLiteral("/org")));
+    // The refused save leaves the blocking file as it was.
+    QVERIFY(QFileInfo(aBlocker.fileName()).isFile());
+    QCOMPARE(QFileInfo(aBlocker.fileName()).size(), qint64(0));
+
+    // Once the place is free, the same record takes the picture.
+    QVERIFY(aBlocker.remove());
+    QVERIFY(pRecord->savePixmap(-1, PHOTO_FIELD, -1, QString(), QStringLiteral("Roe"), testPicture(Qt::blue)));
+    const QString strRelative = pRecord->loadTextField(PHOTO_FIELD);
+    QVERIFY2(strRelative.startsWith(QStringLiteral("org/")), qPrintable(strRelative));
+    const QString strFault =
+        pictureFileFault(strDir + QLatin1Char('/') + strRelative, QByteArray("png"), testPicture(Qt::blue));
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 }
 
 void TestXMLPictures::oversizedCompressedPictureIsRefused()
 {
     // A compressed picture declaring 4 GB must not make the reader ask for it.
     const QString strDir = TestSupport::newEmptyDir(QStringLiteral("oversized"));
+    // The second person's picture is compressed properly and must still load after the refusal.
+    const QPixmap aNeighbour = detailedPicture(QSize(16, 12));
+    QByteArray aPNG;
+    QBuffer aBuffer(&aPNG);
+    QVERIFY(aBuffer.open(QIODevice::WriteOnly));
+    QVERIFY(aNeighbour.save(&aBuffer, "PNG"));
     // Compressed data in Qt's format starts with the unpacked size as four bytes, highest first:
     // ff ff ff f0 is 4294967280, the number expected in the warning. The 16 bytes after it are
     // filler, as the size alone must stop the read.
@@ -332,11 +451,17 @@
     QVERIFY(aFile.open(QIODevice::WriteOnly));
     aFile.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrganizationDB><Persons><Person><Photo "
                 "encoding=\"Base64\" compression=\"9\">" +
-                aData.toBase64() + "</Photo></Person></Persons></OrganizationDB>\n");
+                aData.toBase64() + "</Photo></Person><Person><Photo encoding=\"Base64\" compression=\"9\">" +
+                qCompress(aPNG, 9).toBase64() + "</Photo></Person></Persons></OrganizationDB>\n");
     aFile.close();
     LogCapture aLog;
     std::unique_ptr<DBDatabaseXML> pDatabase = openDatabase(aFile.fileName());
-    std::unique_ptr<DataSet> pRecord(pDatabase->loadPersonsTable(false)->getFirstDocument());
+    DBTable* pTable = pDatabase->loadPersonsTable(false);
+    std::unique_ptr<DataSet> pRecord(pTable->getFirstDocument());
     QVERIFY(pRecord->loadPixmap(PHOTO_FIELD, QString()).isNull());
     QVERIFY(aLog.contains(QStringLiteral("WARN"), QStringLiteral("Compressed picture too large: 4294967280 bytes declared.")));
-}
+    // The walk moves the same record on, or deletes it at the end, so it is released first.
+    pRecord.reset(pTable->getNextDocument(pRecord.release()));
+    QVERIFY(pRecord);
+    QVERIFY(samePicture(pRecord->loadPixmap(PHOTO_FIELD, QString()), aNeighbour));
+}
